The flap and trim indicators do not tell the pilot when their picture should not be believed. If an indicator is on show but its reading is not valid, the box simply disappears and leaves an empty frame. If the reading lies past an end of the box's travel, the box rests at that end in the same green as a true end position. Please mark an indicator without a valid reading with a red cross, and show the box in yellow when its reading is off the scale. Box positions must stay as they are.

The indicators have one way of speaking: a green box at some offset inside a white outline. Both drawing paths take the instrument's InstReading, return if bValid is clear, and otherwise fill the box with kPalGreen at the offset from FlapBoxOffset or TrimBoxOffset. Two different problems are therefore shown badly, and both come from information that the code has in hand and then drops.

The first is the invalid reading. The early return happens after the outline and ticks are drawn, so the pilot sees a complete frame with no box. Nothing says that the sensor has failed; the missing box has to be noticed. The engine page's bar and round gauges already have a red cross for this situation, so the convention exists in the program and these small frames should follow it.

The second is the reading past the end of the travel. FlapBoxOffset computes a pixel offset, then holds it to 0..travel, and TrimBoxOffset holds its result to plus or minus half. Holding is right, because the box must not leave the outline. But the functions return only the held value, so the drawing code cannot distinguish a flap at full travel from a flap reading well beyond it, and it paints both green.

Numbers make this concrete. With a flap travel of 32 pixels, which is what the existing expectation of 32 for FlapBoxOffset(1000) implies, a reading of 1000 gives 100 * 32 * 0.01 = 32 and a green box at offset 32. A reading of 1100 gives 35.2, rounds to 35, is held to 32, and today looks exactly the same. With the new behaviour 1000 stays green at 32, while 1100 is yellow at 32.

I want the held offset and the fact of holding to come from one calculation. A small BoxTravel value carries the wanted offset and the two ends; HeldOffset gives the position and BoxColour gives the colour. FlapTravel and TrimTravel produce it, and FlapBoxOffset and TrimBoxOffset become the held form of the same value. Their signatures and results do not change, which matters because the tests call both directly.

The alternative is to compare the raw reading with limits in the drawing code, for example nMin and nMax for a trim and 0 and 1000 for the flap. That would state each scale twice, and it would turn the box yellow for a sensor that reads a hair over its calibrated end. Deciding on the rounded pixel offset gives a natural tolerance: the warning appears only when the box would really have to be drawn outside its travel. For the flap at 32 pixels, a reading of 1015 gives 32.32, rounds to 32 and stays green, whereas 1020 gives 32.64, rounds to 33 and turns yellow.

Another candidate is the nColour field that each reading carries. It expresses the instrument's yellow and red limits, which is a different question from whether the position can be shown on the scale. It would also depend on how those limits are set for flap and trims, which I would have to check first. I leave it alone.

The order of the two comparisons in HeldOffset has to match the present order, low end first and then high end. If the layout words have not been filled in, the flap travel comes out negative, and then the order decides the result. Keeping it means that even this odd case returns what it returns now. The trim's empty range also needs care: when span is zero or less the function returns 0, and a test expects the box to stay centred there. TrimTravel returns all zeros in that case, so the held offset is 0 and the box stays green.

A trim works the same way on both sides of its centre. With nMin 0, nMax 1000 and a half travel of 16, a value of 1000 gives 16 and a green box at the end. A value of 1100 gives 600 * 2 * 16 / 1000 = 19.2, which rounds to 19, is held to 16 and now shows yellow. A value of -100 does the same at -16. Because both trims share DrawTrim, the elevator and the aileron trim gain the behaviour together.

For the cross, the question is where it may be drawn, because it must also disappear when the reading returns. I keep it one pixel inside the outline, in the area where the box moves. Whatever removes the box's previous position then removes the cross as well, so no clear area has to grow. CrossOut takes its corners from the outline words of the gauge record, so it follows whatever placement and scaling the layout has applied, and it returns without drawing if the interior is empty. The page offset py is added to the rows only, as Outline does.

The cross should appear only for an indicator that is in use. An instrument that is switched off, or one without bus power, should stay blank as it does now; those checks probably sit ahead of the outline in both paths, and that is worth confirming. Since the cross replaces only the bare return after the bValid test, it can appear only where the outline has already been drawn. The flap gauge is also drawn from the EFIS page and the checklist, so the new marks will show there too. The description of the indicators as having a green box also has to mention the yellow box and the cross.

Tests should pin the colours as well as the positions. For the flap, 1000 and 1015 should give a green box and 1020 a yellow one at the same offset of 32, with -20 yellow at offset 0. For a trim, an empty range should stay green at the centre. An enabled, powered gauge with bValid clear should show red pixels inside the outline and no green or yellow ones, and a valid reading on a freshly cleared page should show no red. The existing offset expectations should hold without being touched.

@@ -1,6 +1,8 @@
-// The flap and trim indicators: small frames with tick marks and a green box
-// that follows the reading, placed by the screen configuration beside the
-// EFIS, the auxiliary pane or in the engine pane.
+// The flap and trim indicators: small frames with tick marks and a box that
+// follows the reading, green on the scale and yellow when held at an end of
+// its travel; a red cross stands in the frame while the reading is invalid.
+// Placed by the screen configuration beside the EFIS, the auxiliary pane or
+// in the engine pane.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,13 @@
 #include "ui/style.h"
 
 namespace {
-constexpr uint32_t kPalGreen = 5, kPalWhite = 31;
+constexpr uint32_t kPalRed = 2, kPalGreen = 5, kPalYellow = 14, kPalWhite = 31;
+// Where a reading would put its box, in pixels from the box's laid-out
+// place, and the ends of the travel it is held to.
+struct BoxTravel {
+    int32_t nWanted;
+    int32_t nLow, nHigh;
+};
 // Flap words: clear area 20..23, outline 28..31, travel 32, indicator box
 // 36..39, tick span 44..47, label 60..62. Trims use the same words, their
 // travel being half the box's range either side of the centre tick.
@@ -120,13 +128,25 @@
     PlaceRecord(inst, x, y, true);
 }
 
-int32_t FlapBoxOffset(int32_t value) {
+static int32_t HeldOffset(const BoxTravel& t) {
+    int32_t p = t.nWanted;
+    if (p < t.nLow) p = t.nLow;
+    if (p > t.nHigh) p = t.nHigh;
+    return p;
+}
+
+// Yellow for a box held at an end of its travel. The offset is in whole
+// pixels, so a reading a hair past the end still counts as on the scale.
+static uint32_t BoxColour(const BoxTravel& t) {
+    return t.nWanted < t.nLow || t.nWanted > t.nHigh ? kPalYellow : kPalGreen;
+}
+
+static BoxTravel FlapTravel(int32_t value) {
     const int32_t travel = W(kInstFlapAng, kTravel) - 3;
-    int32_t p = RoundHalfAway(static_cast<double>(value / 10) * travel * 0.01);
-    if (p < 0) p = 0;
-    if (p > travel) p = travel;
-    return p;
-}
+    return {RoundHalfAway(static_cast<double>(value / 10) * travel * 0.01), 0, travel};
+}
+
+int32_t FlapBoxOffset(int32_t value) { return HeldOffset(FlapTravel(value)); }
 
 static bool BusPowered() {
     return G_InstAd[kInstMainVolts].nAdValue > 1499 || G_InstAd[kInstAuxVolts].nAdValue > 1499;
@@ -136,6 +156,17 @@
     if (x1 < x0 || y1 < y0) return;
     SetDrawColor(colour);
     GUI_FillRect(x0, y0, x1, y1);
+}
+
+// The red cross of an indicator without a valid reading. It keeps inside the
+// outline, where the box travels, so that what clears the box clears it too.
+static void CrossOut(int32_t inst, int32_t py) {
+    const int32_t x0 = W(inst, kOutline) + 1, x1 = W(inst, kOutline + 2) - 1;
+    const int32_t y0 = W(inst, kOutline + 1) + 1 + py, y1 = W(inst, kOutline + 3) - 1 + py;
+    if (x1 < x0 || y1 < y0) return;
+    SetDrawColor(kPalRed);
+    GUI_DrawLine(x0, y0, x1, y1);
+    GUI_DrawLine(x0, y1, x1, y0);
 }
 
 static void Outline(int32_t inst, int32_t py) {
@@ -157,9 +188,13 @@
     const int32_t t0 = W(inst, kTicks + 1), t1 = W(inst, kTicks + 3);
     for (int k = 0; k < 5; ++k) GUI_DrawHLine(t0 + (t1 - t0) * k / 4 + py, W(inst, kTicks), W(inst, kTicks + 2));
     const InstReading& r = G_InstReading[inst];
-    if (!r.bValid) return;
-    const int32_t p = FlapBoxOffset(r.nValue);
-    FillBox(kPalGreen, W(inst, kBox), W(inst, kBox + 1) + p + py, W(inst, kBox + 2), W(inst, kBox + 3) + p + py);
+    if (!r.bValid) {
+        CrossOut(inst, py);
+        return;
+    }
+    const BoxTravel t = FlapTravel(r.nValue);
+    const int32_t p = HeldOffset(t);
+    FillBox(BoxColour(t), W(inst, kBox), W(inst, kBox + 1) + p + py, W(inst, kBox + 2), W(inst, kBox + 3) + p + py);
 }
 
 // ---- trims ----------------------------------------------------------------------------------------
@@ -190,17 +225,17 @@
     PlaceRecord(a, x, y, false);
 }
 
-int32_t TrimBoxOffset(int32_t inst, int32_t value) {
+// An empty MIN..MAX has no ends to pass: the box stays centred.
+static BoxTravel TrimTravel(int32_t inst, int32_t value) {
     const InstCfg& c = G_InstCfg[inst];
     const int32_t half = W(inst, kTravel);
     const double span = static_cast<double>(c.nMax) - c.nMin;
-    if (span <= 0) return 0;
+    if (span <= 0) return {0, 0, 0};
     const double centre = (static_cast<double>(c.nMax) + c.nMin) / 2.0;
-    int32_t p = RoundHalfAway((value - centre) * 2.0 * half / span);
-    if (p < -half) p = -half;
-    if (p > half) p = half;
-    return p;
-}
+    return {RoundHalfAway((value - centre) * 2.0 * half / span), -half, half};
+}
+
+int32_t TrimBoxOffset(int32_t inst, int32_t value) { return HeldOffset(TrimTravel(inst, value)); }
 
 static void DrawTrim(int32_t inst, bool vertical, int32_t py) {
     if (G_InstCfg[inst].nEnable == 0) return;
@@ -209,10 +244,14 @@
     if (vertical) GUI_DrawHLine(W(inst, kTicks + 1) + py, W(inst, kTicks), W(inst, kTicks + 2));
     else GUI_DrawVLine(W(inst, kTicks), W(inst, kTicks + 1) + py, W(inst, kTicks + 3) + py);
     const InstReading& r = G_InstReading[inst];
-    if (!r.bValid) return;
-    const int32_t p = TrimBoxOffset(inst, r.nValue);
+    if (!r.bValid) {
+        CrossOut(inst, py);
+        return;
+    }
+    const BoxTravel t = TrimTravel(inst, r.nValue);
+    const int32_t p = HeldOffset(t);
     const int32_t dx = vertical ? 0 : p, dy = vertical ? p : 0;
-    FillBox(kPalGreen, W(inst, kBox) + dx, W(inst, kBox + 1) + dy + py, W(inst, kBox + 2) + dx,
+    FillBox(BoxColour(t), W(inst, kBox) + dx, W(inst, kBox + 1) + dy + py, W(inst, kBox + 2) + dx,
             W(inst, kBox + 3) + dy + py);
 }
 
